When the device does not confirm a block that Apply sent, the encoder window refills its pages from the read-back and keeps the operator's edits on top. The operator may still be typing when this happens. The typed text survives, but the cursor jumps to the end of the edit and any selection is lost. If the refill disables that edit, the focus also moves to another control, so the next keystrokes go to the wrong place. The operator should be able to carry on typing where they were, and no range message should appear because of the refill.

The trouble sits in reshowWithEdits, which adoptChannel and adoptIP use when a sent block was not answered as taken. It hands encedits::ReshowWithEdits two steps: fill the pages from the held blocks, then fill them from the blocks just read back. That helper puts the operator's edits back on top. The values come out right. What gets lost is the place where the operator is typing, because nothing records the focus or the cursor before the pages are filled.

The cursor goes first. QLineEdit::setText drops the selection and puts the cursor behind the last character, even when the text is the same as before. The focused edit is filled for the held blocks and again for the new ones, and a typed value is written back after that. Whatever the cursor position was, it ends up at the end of the text.

The focus can go as well. When Qt disables the control that has the focus, it passes the focus to the next control in the tab order. The window already expects loads to disable or hide an edit with the cursor in it, which is why eventFilter skips the FocusOut handling of DeviceFrame while m_filling is set. On a plain reload that is harmless, since the edit then holds the device's value. Here the edit gets the operator's unfinished text back, while the focus stays elsewhere.

That has a second consequence. The exit check of an edit runs when the edit loses the focus. If the only FocusOut happened during the fill, the put-back text has been skipped once, and leaving the edit again is impossible because the operator is no longer in it. Apply probably validates the field anyway, but the early message is gone. Returning the focus repairs this too, because the check then runs when the operator really leaves.

Take an edit that the held block fills with 1000. The operator has changed it to 1250 and the cursor stands at position 2, when the read-back brings 1100. Today the edit ends with 1250 and the cursor at position 4, so typing 9 gives 12509. With the place remembered, the cursor returns to position 2 and the same key gives 12950, provided the field accepts five characters.

Now take the same edit with the cursor in it but nothing typed, so it shows 1000. The read-back value 1100 is then the right one to show, and no edit is put back. The old cursor position refers to a text that no longer exists. I therefore restore the cursor and selection only when the text equals the remembered one. Here the focus is kept and the cursor stays at position 4, as it does today.

I remember the place in a small class local to this file, TypingPlace, created just before the pages are refilled and restored just after. It takes window()->focusWidget() and ignores it unless it lies inside this encoder window. Calling focusWidget() on the encoder window itself would be shorter, but it can return a control that had the focus earlier. Restoring that one would pull the focus away from another device window the operator has moved to.

Restoring has its own trap. Calling setFocus sends FocusOut to whichever control received the focus in the meantime, and that can be an edit with an exit check. The operator never went there, so a range message would be baffling. I hold Filling around the restore, and eventFilter then treats that FocusOut like one caused by a fill. It is released at the end of reshowWithEdits, so later focus changes are checked as usual.

I considered holding Filling over the whole re-show instead. It would not bring back the focus or the cursor, and it would also be set while the typed values are put back. The derived windows can ask filling(), and their handlers probably behave differently when it is true, for instance when a list selection enables other controls. Setting it only after ReshowWithEdits has returned avoids changing how the edits are put back.

Some controls cannot take the focus back. If the new blocks leave the edit disabled or hidden, restore does nothing and the focus stays where Qt moved it, which is the present outcome. A focused list or button gets its focus back but has no cursor to restore. For a selection I keep the end at which the cursor stood, since setSelection accepts a negative length, and Shift with an arrow key then extends it from the correct side.

When both blocks are adopted, reshowWithEdits runs twice in a row. The second run starts with the focus and cursor the first one restored, so the result is the same as for one block. The blocks passed to takeHeld and takeNew, their order and the values shown are not affected. The comments in startApply and above reshowWithEdits speak only of the edits, so they should mention the cursor too, and eventFilter should say why it also covers the restore.

A test should adopt a read-back with the focus in a changed edit, the cursor in the middle, and check text, cursor position and focus widget. A second case should select part of the text, and a third should leave the edit untouched while the device's value differs. The most valuable case has the refill disable and re-enable the focused edit. It should expect the focus back, no message during the adoption, and the exit check once the edit is left. One more should keep the focus in another window and confirm that it stays there.

@@ -7,10 +7,64 @@
 #include "devices/encoder/shownedits.h"
 
 #include <QEvent>
+#include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace T = EncoderTexts;
+
+namespace {
+
+// Where the operator is typing: the control of a window that has the focus
+// and, in an edit, the cursor and the selection. Filling an edit sends its
+// cursor to the end; disabling it hands the focus to the next control.
+class TypingPlace {
+public:
+    explicit TypingPlace(const QWidget *root)
+    {
+        // The focus of the whole main window: a control that had it before
+        // the operator went to another device window does not count.
+        QWidget *focused = root->window()->focusWidget();
+        if (!focused || !root->isAncestorOf(focused))
+            return;
+        m_control = focused;
+        if (const auto *edit = qobject_cast<const QLineEdit *>(focused)) {
+            m_text = edit->text();
+            m_cursor = edit->cursorPosition();
+            m_selectionStart = edit->selectionStart();
+            m_selectionLength = edit->selectionLength();
+        }
+    }
+
+    // Nothing when the control can no longer take the focus. The cursor goes
+    // back only into the text it stood in.
+    void restore(const QWidget *root) const
+    {
+        if (!m_control || !m_control->isEnabled() || !m_control->isVisibleTo(root))
+            return;
+        if (root->window()->focusWidget() != m_control)
+            m_control->setFocus(Qt::OtherFocusReason);
+        auto *edit = qobject_cast<QLineEdit *>(m_control.data());
+        if (!edit || edit->text() != m_text)
+            return;
+        if (m_selectionStart < 0)
+            edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+private:
+    QPointer<QWidget> m_control;
+    QString m_text;
+    int m_cursor = 0;
+    int m_selectionStart = -1;  // -1: nothing selected
+    int m_selectionLength = 0;
+};
+
+}  // namespace
 
 TSingleEncoderWindow::TSingleEncoderWindow(const QString &formName, const QString &typeKey, QWidget *parent)
     : DeviceFrame(parent), m_typeKey(typeKey), m_layout(new QVBoxLayout(this))
@@ -43,6 +97,8 @@
 
 bool TSingleEncoderWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The operator did not leave the edit: a fill took the focus from it, or
+    // the focus goes back to where it was before the pages were re-shown.
     if (m_filling && event->type() == QEvent::FocusOut)
         return DeviceWindow::eventFilter(watched, event);
     return DeviceFrame::eventFilter(watched, event);
@@ -58,7 +114,8 @@
     StartOptions options;
     options.progressWord = T::SettingEncoderParam;
     // A block the device did not answer as taken is learnt from the
-    // device's read-back; the operator's edits stay in the controls.
+    // device's read-back; the operator's edits stay in the controls, and
+    // the cursor in the edit being typed into.
     BlockCommits commits{{names.channel, std::nullopt, [this, channel] { takeChannel(channel); }, {},
                           [this](const LoadResult &device) { return adoptChannel(device.slot[1]); }}};
     if (ip)
@@ -96,7 +153,8 @@
 
 // Another console may have changed the device: the pages show what the
 // read-back brought, with the operator's edits on top, so that the next
-// Apply sends only what the operator typed over the device's values.
+// Apply sends only what the operator typed over the device's values. The
+// operator may be typing meanwhile: the focus and the cursor stay in place.
 void TSingleEncoderWindow::reshowWithEdits(const std::function<void()> &takeHeld, const std::function<void()> &takeNew)
 {
     const auto show = [this] {
@@ -106,8 +164,14 @@
         // Blocks the window held or has just checked: the show takes them.
         (void)showBlocks(blocks);
     };
+    const TypingPlace place(this);
     encedits::ReshowWithEdits(
         this, [&] { takeHeld(); show(); }, [&] { takeNew(); show(); });
+    // The control that got the focus meanwhile was never visited: taking the
+    // focus from it runs no exit check. Only now, so that the edits are put
+    // back as if typed.
+    const Filling restoring(*this);
+    place.restore(this);
 }
 
 OperationArgs TSingleEncoderWindow::backupArgs() const
